In the chain file's "eye" object, "offset" and "gain" take only a number or a list. To simulate one faulty sample lane in an otherwise default eye, the user has to write out the default pattern by hand for every lane. Let both members also take an object that names single lanes or ranges, such as {"3": -40, "8-15": 20}, with "others" for the lanes it does not name. Without "others", those lanes keep their defaults. The order of the eye members must not matter, and naming a lane that the configuration lacks must be an error.

The members "offset" and "gain" both go through Reals, which understands a single number and an array of numbers. Its loop returns false as soon as it meets a child with a non-empty key, so a JSON object never gets past its first entry. The two branches in ParseEyeParams hand the value straight to Reals and store the result in p.offset or p.gain. That leaves two ways to describe the lanes: the same short pattern repeated over all of them, or a complete list.

This is awkward for the most natural fault scenario, which is one bad sample lane among healthy ones. The defaults are not flat: DefaultOffset gives -9 for lane 0, 6 for lane 1, 0 for lane 2 and -6 for lane 3. A user who wants lane 3 at -40 and everything else untouched has to copy that pattern into a list of 32 numbers for the default configuration. A mistake in any of the other 31 values silently changes the eye under test.

As an example, take {"offset": {"3": -40}}. Under the present lines Reals sees the key "3", returns false, and ok becomes false, so the object is refused. With the new lines ReadLaneValues records lane 3 with the value -40, and FillLaneValues builds a list of 32 entries. It starts -9, 6, 0, -40, so only the fourth entry differs from the default pattern. Adding "8-15": 20 to the object also sets those eight lanes to 20.

I considered zero offset and unit gain for the lanes that an object leaves out. That would make {"3": -40} quietly flatten the rest of the eye, which is the opposite of changing one lane. The default pattern is therefore the fallback, and "others" covers the case where a flat background is wanted: {"3": -40, "others": 0} gives 31 zeros and one -40.

The list that comes out has to be as long as the number of sample lanes. EyeParams documents that entry c is taken modulo the size of the list, so a four-entry list holding -40 at index 3 would also hit lanes 7, 11 and so on. With one entry per lane, each value applies to exactly one lane. This also means that EyeParams itself needs no new field, and the sample stream gets an ordinary vector as before.

The lane count depends on active_branch_nt and oversample_mode_a, and either of them may stand after "offset" in the object. Completing the list inside the branch would make the result depend on the member order. The branches therefore only read the value into a LaneValues, and FillLaneValues runs after the loop, when EyeSampleLanes(p) is final. A number or a list passes through that step unchanged, and a member that was not given leaves an empty list, which still means the default pattern.

Keeping the parsed form separate also matters for repeated members, because the comment above ParseEyeParams promises that the later one counts. ReadLaneValues resets its output first, so a list after an object drops the named lanes, and an object after a list drops the list. Without that reset the two forms would mix.

Within one object the same rule applies to overlapping keys. {"0-7": 5, "3": -40} leaves lane 3 at -40, while the reverse order ends with 5 in lane 3, because each entry overwrites what earlier ones put there. I prefer this to refusing overlaps, since a range with one exception is a convenient way to write a fault.

The keys go through Unsigned, which takes decimal or 0x-prefixed digits only. LaneRange splits at the first dash and demands a valid number on both sides, so "-3", "3-" and "1-2-3" all fail. A backwards range such as "15-8" is refused as well, because treating it as empty would hide a typing error. An object whose key is an ordinary word, other than "others", is still refused, as it is today.

An empty object needs no code of its own. A property tree keeps it as a node without children and without data, so ReadLaneValues sends it to Reals, which tries to read an empty string as a number and fails. An array is recognised by the empty key of its first child and also goes to Reals, so the existing forms follow the same path as before.

A lane that the configuration does not have is an error instead of being ignored. With oversample_mode_a at 1 and the default active_branch_nt of 3 there are 16 sample lanes, so {"20": 5} fails with "eye offset names sample lane 20, but there are 16". Dropping the entry would leave the user with a default eye and no hint that the fault is missing. I give this case its own text because the value is well formed, and only its combination with the other members is wrong.

The upper limit needs some care. Reals refuses lists of more than 64 values, while active_branch_nt can go up to 7, which gives 512 sample lanes. If an object filled a list of that length, EyeParamsJson would write text that the parser then refuses. I name the limit kMaxLaneValues, use it in Reals, and refuse the object form above it with a message that states both numbers. EyeParams already describes an active_branch_nt of 5 or more as a refused configuration, so little is lost, and a number or a list still works there.

EyeParamsJson keeps writing plain lists. It receives only the finished EyeParams, which no longer records whether a list came from an object, and the full list parses back to the same values. The text is longer than what the user typed, but it is exact, and callers that embed the output in a chain file see the format they already handle. I extend the comment in its list lambda so that the length limit is understood there too.

Tests should pin the filled list for {"3": -40} against DefaultOffset in the other 31 lanes, and the same for "gain" with DefaultGain. They should place oversample_mode_a before and after the object and expect equal results, and check that lane 20 of 16 fails with the caller's EyeParams untouched. Further cases are "others", a range with an exception in both orders, malformed keys, a list and an object repeated in either order, 128 lanes being refused, and a round trip through EyeParamsJson.

@@ -6,12 +6,19 @@
  * reads merge that state into the stored word. A capture or measurement must be set up, started
  * and then polled before its data reads back. The Expected functions use the same stream and
  * formula as the model, so both sides agree.
+ *
+ * The members "offset" and "gain" hold one value per sample lane and are given as a number, a list
+ * or an object. The object names single lanes or ranges of lanes, and its member "others" sets the
+ * lanes it does not name; without "others" those keep the default pattern. For example,
+ * {"offset": {"3": -40, "8-15": 20}} changes nine lanes of an otherwise default eye.
  */
 #include "eye_scan_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -121,6 +128,10 @@
   return true;
 }
 
+// The most values that "offset" or "gain" can hold. It bounds a list in the text as well as a list
+// completed from an object, so that whatever the parser produces can be written and parsed again.
+constexpr size_t kMaxLaneValues = 64;
+
 // A property tree holds a JSON scalar as data without children and an array as children with empty
 // keys. An object therefore fails on its first key, and an empty array fails as an empty number.
 // `out` may be partly filled on failure, so callers must discard it.
@@ -137,7 +148,80 @@
     if (!key.empty() || !item.empty() || !Real(item.data(), v)) return false;
     out.push_back(v);
   }
-  return out.size() <= 64;
+  return out.size() <= kMaxLaneValues;
+}
+
+// "offset" or "gain" as the text gives it. A number or a list is complete as it stands; the parts
+// of an object wait here until the number of sample lanes is known.
+struct LaneValues {
+  std::vector<double> list;
+  std::map<int, double> lanes;   // the lanes that an object names
+  std::optional<double> others;  // the lanes it does not name; unset: the default pattern
+};
+
+// Reads "5" as lanes 5 to 5 and "8-15" as lanes 8 to 15. A range that runs backwards is refused,
+// since taking it as empty would hide a typing error.
+bool LaneRange(const std::string& text, uint64_t& first, uint64_t& last) {
+  const size_t dash = text.find('-');
+  if (!Unsigned(text.substr(0, dash), kMaxLaneValues - 1, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  // A second dash ends up in this part, where Unsigned refuses it.
+  return Unsigned(text.substr(dash + 1), kMaxLaneValues - 1, last) && first <= last;
+}
+
+bool ReadLaneValues(const boost::property_tree::ptree& node, LaneValues& out) {
+  // Starting afresh lets a repeated member replace the earlier one, whichever form each has.
+  out = LaneValues();
+  // Only an object has a first child with a key. An empty object looks like an empty scalar, which
+  // Reals refuses.
+  if (node.empty() || node.front().first.empty()) return Reals(node, out.list) && !out.list.empty();
+  for (const auto& [key, item] : node) {
+    double v = 0;
+    if (!item.empty() || !Real(item.data(), v)) return false;
+    if (key == "others") {
+      out.others = v;
+      continue;
+    }
+    uint64_t first = 0, last = 0;
+    if (!LaneRange(key, first, last)) return false;
+    // Where entries overlap the later one counts, so {"0-7": 5, "3": -40} is a range with one
+    // exception.
+    for (uint64_t c = first; c <= last; ++c) out.lanes[static_cast<int>(c)] = v;
+  }
+  return true;
+}
+
+// Turns the values of member `name` into the list that EyeParams holds. `n` is the number of sample
+// lanes and `pattern` the default of a lane.
+bool FillLaneValues(const std::string& name, const LaneValues& v, int n, double (*pattern)(int),
+                    std::vector<double>& out, std::string& error) {
+  if (v.lanes.empty() && !v.others) {
+    // A number, a list, or a member that was not given, whose empty list means the default pattern.
+    out = v.list;
+    return true;
+  }
+  if (static_cast<size_t>(n) > kMaxLaneValues) {
+    error = "eye " + name + " by lane takes at most " + std::to_string(kMaxLaneValues) + " sample lanes, not " +
+            std::to_string(n);
+    return false;
+  }
+  if (!v.lanes.empty() && v.lanes.rbegin()->first >= n) {
+    error = "eye " + name + " names sample lane " + std::to_string(v.lanes.rbegin()->first) + ", but there are " +
+            std::to_string(n);
+    return false;
+  }
+  // A short list repeats over the sample lanes, so only a list with one entry per lane keeps a
+  // value to the lane it was given for.
+  out.clear();
+  for (int c = 0; c < n; ++c) {
+    const auto it = v.lanes.find(c);
+    if (it != v.lanes.end()) out.push_back(it->second);
+    else out.push_back(v.others ? *v.others : pattern(c));
+  }
+  return true;
 }
 
 std::string Number(double v) {
@@ -199,9 +283,11 @@
 
 // Fills a local copy and assigns `out` only at the end, so a failure leaves the caller's
 // parameters untouched. Members not given keep their defaults, and if a member is repeated the
-// later one counts.
+// later one counts. "offset" and "gain" are completed after the loop, because their object form
+// depends on the number of sample lanes, which a member further on may still change.
 bool ParseEyeParams(const boost::property_tree::ptree& node, EyeParams& out, std::string& error) {
   EyeParams p;
+  LaneValues offset, gain;
   if (node.empty() && !node.data().empty()) {
     error = "the eye member is not an object";
     return false;
@@ -217,9 +303,9 @@
     } else if (name == "amplitude") {
       ok = Real(text, p.amplitude) && p.amplitude >= 0 && p.amplitude <= 1000;
     } else if (name == "offset") {
-      ok = Reals(value, p.offset) && !p.offset.empty();
+      ok = ReadLaneValues(value, offset);
     } else if (name == "gain") {
-      ok = Reals(value, p.gain) && !p.gain.empty();
+      ok = ReadLaneValues(value, gain);
     } else if (name == "noise") {
       ok = Real(text, p.noise) && p.noise >= 0 && p.noise <= 1000;
     } else if (name == "active_branch_nt") {
@@ -258,6 +344,11 @@
       return false;
     }
   }
+  const int n = EyeSampleLanes(p);
+  if (!FillLaneValues("offset", offset, n, EyeParams::DefaultOffset, p.offset, error) ||
+      !FillLaneValues("gain", gain, n, EyeParams::DefaultGain, p.gain, error)) {
+    return false;
+  }
   out = p;
   return true;
 }
@@ -279,7 +370,9 @@
   std::string s = "{\"seed\": " + std::to_string(p.seed) + ", \"amplitude\": " + Number(p.amplitude);
   auto list = [&](const char* name, const std::vector<double>& v) {
     // An empty list means the default pattern. It is left out because ParseEyeParams refuses an
-    // empty list, while a missing member restores the default.
+    // empty list, while a missing member restores the default. Values that were given by lane are a
+    // full list by now and are written as one; the parser keeps it within kMaxLaneValues, so the
+    // text parses back to the same values.
     if (v.empty()) return;
     s += std::string(", \"") + name + "\": [";
     for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + Number(v[i]);
